While a field is being edited, a slip cannot be taken back on its own. Ctrl-Y empties the line, a wrong paste lands in the middle of it, and typing in overwrite mode destroys what was there. Esc gives back the starting value, but it ends the edit and loses the good changes too. Ctrl-Z should undo changes within the current edit, latest first, restoring both text and cursor. Typing should go back about a word at a time, and any other key that changed the text by itself. With nothing left to undo, Ctrl-Z does nothing.

The loop in LineInput draws the field, flushes the display, reads a key and passes it to ExtendedKey or CharacterKey. Both handlers change field.text and field.position in place, and nothing in the loop remembers what those two held before the key. Once a handler returns without an exit code, the earlier state is gone. Ctrl-Z arrives as byte 26, which goes to CharacterKey like any other plain key. CharacterKey probably ignores it, because key_codes.h has no name for that value.

This matters because several keys destroy text at one stroke. The editor starts in overwrite mode, Ctrl-Y and Ctrl-T cut text, and Ctrl-U pastes it. The comment above the separators also says that a handler may leave the text too long and that Draw brings it to the field's length. Characters pushed past the end are therefore lost at the next Draw, and deleting the inserted character does not bring them back. Esc with escRestores gives back only the starting value, and it ends the edit.

I want to record the state around the handler call rather than in each handler. LineInput copies field.text and field.position before the key is handled, and KeepUndoStep compares the texts afterwards. If they differ, the earlier state goes on a stack. That covers every key that alters the text, including one that is added later, and the handlers need no knowledge of undo. The cost is one short string copy per key, which is nothing at typing speed.

The stack belongs in Field, not in LineEditor. LineEditor keeps its buffers for the whole run, so steps stored there would have to be cleared at each new edit, or Ctrl-Z could bring the text of one answer into another. A Field lives for exactly one call, so its steps vanish with it. The new members have default initialisers, so the designated initialiser in LineInput can stay as it is.

Ctrl-Z itself is handled in the loop, before the copies are taken. A case in CharacterKey would be the obvious place, but then the undo would change field.text and be recorded as a change of its own. A second Ctrl-Z would restore what the first one had just removed, and the user could never go back further than one step. Undo followed by continue avoids that, and the next pass through the loop redraws the restored state.

One step per typed letter would be tedious, while one step for a whole run of typing would throw away too much, since there is no redo. So typed characters share a step until a word separator ends it. The typingRun flag carries this from key to key, and any key that is not typing clears it. It is set only when a typed key really changed the text or continued a run that had. Otherwise a refused first character would mark a run with no step beneath it, and the next letter would go unrecorded. A character that arrives as kTypedStandIn counts as typing too, although it comes through ExtendedKey.

Take an empty field with room for 20 characters, into which the user types "one two". Today a following Ctrl-Z most likely leaves "one two" standing. With the new loop the "o" keeps the empty text with position 1, and "n", "e" and the blank join that step. The blank ends the run, so the "t" keeps "one " with position 5. The first Ctrl-Z gives "one " with the cursor at 5, the second gives the empty field with the cursor at 1, and a third finds no steps and changes nothing.

Take also a field of length 5 holding "abcde", in insert mode with the cursor at 2. Typing "x" makes the text "axbcde", and Draw cuts it to "axbcd". Today the "e" cannot be recovered short of Esc or typing it again. With the step kept, Ctrl-Z restores "abcde" and position 2. The kept text always fits the field, because it is copied after Draw has run.

There are a few limits. The comparison happens before the next Draw applies the case mode, so typing "a" over "A" in an upper-case field counts as a change, and undoing it only moves the cursor back. Undo leaves yankBuffer_ and insert mode alone, so text cut with Ctrl-Y can still be pasted after the cut is undone. A key that ends the edit, such as Ctrl-Y with its exit enabled, leaves no later key to undo it. The keyboard layer must also deliver byte 26 rather than let the terminal act on it, which still has to be checked.

Tests should pin down both examples above with the result and settings().lastPosition. They should also cover Ctrl-Z as the first key, Ctrl-Z after Ctrl-Y, and a refused character followed by an accepted one. One more case should run two edits in a row and press Ctrl-Z at the start of the second, to show that no step crosses from one field to the next.

@@ -2,6 +2,8 @@
 #include "textui/line_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/short_string.h"
 #include "platform/charset.h"
@@ -16,9 +18,13 @@
 // exit code; CharacterKey takes plain keys and ExtendedKey scan codes. Draw also brings the text
 // to the field's length and case mode, so a handler may leave it too long. settings_ decides which
 // exits are on and carries insert mode from one edit to the next, as yankBuffer_ does cut text,
-// until InitLineInput resets both. Positions are counted in bytes from 1.
+// until InitLineInput resets both. The steps that Ctrl-Z takes back are kept in the Field and end
+// with the edit. Positions are counted in bytes from 1.
 constexpr std::string_view kWordSeparators = " ()\"-=~!@#$%^&*+_\\/|:;[]{}<>?,.\t";
 static_assert(kWordSeparators.size() == 32);
+
+// Takes back the latest change of the running edit.
+constexpr unsigned char kCtrlZ = 26;
 
 struct ExitKey {
   unsigned char scanCode;
@@ -143,6 +149,33 @@
   int caseMode;
   int column;  // the field's start, relative to the region
   int row;
+
+  // The text and cursor as they stood before a change.
+  struct UndoStep {
+    std::string text;
+    int position;
+  };
+  std::vector<UndoStep> undoSteps{};  // the latest change last
+  bool typingRun = false;             // the next typed character joins the latest step
+
+  // Called after a key was handled, with the state before it. Typed characters share one step up to
+  // and including a word separator, so "one two" goes back to "one " first; any other key that
+  // changed the text is a step of its own.
+  void KeepUndoStep(const std::string& textBefore, int positionBefore, bool typed, bool endsWord) {
+    const bool changed = text != textBefore;
+    if (changed && !(typed && typingRun)) undoSteps.push_back({textBefore, positionBefore});
+    // A refused character must not open a run: there would be no step for the next one to join.
+    typingRun = typed && !endsWord && (typingRun || changed);
+  }
+
+  // Goes back by one step; does nothing when none is left.
+  void Undo() {
+    typingRun = false;
+    if (undoSteps.empty()) return;
+    text = std::move(undoSteps.back().text);
+    position = undoSteps.back().position;
+    undoSteps.pop_back();
+  }
 };
 
 LineEditor::LineEditor(Crt& crt, Video& video, Keyboard& keyboard, Display& display)
@@ -180,12 +213,24 @@
     Draw(field);
     display_.Flush();
     unsigned char key = keyboard_.ReadKey();
+    // Taken before the handlers, so that going back is not itself kept as a change.
+    if (key == kCtrlZ) {
+      field.Undo();
+      continue;
+    }
+    const std::string textBefore = field.text;
+    const int positionBefore = field.position;
+    bool typed = key >= 32;
     // A zero opens an extended key only when a second read is ready; otherwise it is handled as a
     // plain key.
-    if (key == 0 && keyboard_.KeyPressed())
-      exit = ExtendedKey(field, keyboard_.ReadKey());
-    else
+    if (key == 0 && keyboard_.KeyPressed()) {
+      const unsigned char scanCode = keyboard_.ReadKey();
+      typed = scanCode == keys::kTypedStandIn;
+      exit = ExtendedKey(field, scanCode);
+    } else {
       exit = CharacterKey(field, key);
+    }
+    field.KeepUndoStep(textBefore, positionBefore, typed, IsWordSeparator(key));
   }
 
   lineInputExit_ = *exit;
